The description of the folder table is scattered. Subfolder names and fixed labels sit in two separate lists matched to the entries only by position, the paths are assembled one by one, the label of `kFolderReports` is patched in afterwards, and the number 7 recurs as a bare offset. A name left out or out of order compiles and gives wrong or broken folders at run time. Please have each folder's label and usual place stated once, beside its entry, and let a missing or misplaced folder stop the build. Paths, labels, subfolder names and settings keys must stay as they are.

The folder table has 21 entries, but no single place says what an entry is. `kSubfolderNames` holds the names of the user's subfolders, `kFixedLabels` holds the labels of the first seven entries, and `InitFolders` builds the paths in a series of separate assignments. To learn what entry 2 is, I have to combine its label from one array with a path expression in the middle of a function. To learn what entry 12 is, I have to subtract 7 and count along a list.

The link between those lists and the `FolderEntry` names is position alone. If somebody swaps "Pages" and "Wheels & Dials" in `kSubfolderNames`, everything still compiles. After that, `kFolderPages` has the path and the label of the wheels folder, and the reverse holds for `kFolderWheelsDials`. Nothing near the array tells the reader which entry a string belongs to.

Leaving a name out is worse. `kSubfolderNames` is a `std::array` of `const char*` sized by `kUserSubfolderCount`, so a list that is one string short is still valid and its last element is a null pointer. The first loop of `InitFolders` assigns each element to a `std::string`, and assigning from a null pointer is undefined behaviour. A new folder whose counts are raised but whose name is forgotten would therefore probably crash at start-up, when the compiler could have refused it.

`kFolderReports` shows the same awkwardness in another form. It is the user-files folder itself, so its subfolder name is empty, and the loop from 7 upwards uses that name as the label too. The label is therefore first set to an empty text and then corrected to "Reports & Graphics" on a line of its own. Someone who reads only the list cannot see why it contains an empty string.

I want one array with one row per entry, where each row names its `FolderEntry`, its label and the place it usually has. Two kinds of place are enough: below a platform root, or below an earlier entry of the table. The application-data folders, the temporary folder, the ephemeris folder, the program folder and the user-files folder belong to the first kind. The asteroid folder, which lies below the program folder, and all the user's subfolders belong to the second kind.

A cheaper fix would be to keep the two arrays and only give the 7 a name. That would tidy the arithmetic, but the names would still be matched by position and the short list would still compile. I also considered indexing by the enum inside `InitFolders`, with one assignment per label and per path. That removes the positional link, but a forgotten entry would then silently stay empty, and `DefaultUserFilesFolder(int)` would still need a names list of its own.

Since the rows are plain constants, the compiler can check them. A `constexpr` function goes over the array and requires that the row at index i names entry i, that its parent comes before it, and that the rows below `kFolderUserFiles` are exactly the entries from `kFolderCharts` onwards. A row left off the end is value-initialised, so its entry is 0, which cannot equal its index, and the `static_assert` fails. Two swapped rows fail in the same way. A second assertion ties `kFolderCharts` plus `kUserSubfolderCount` to `kFolderCount`. A plain misspelling of a folder name remains something only a test can catch.

Requiring the parent to come first also makes the fill order safe. `InitFolders` can go through the rows once from the front, because the program folder is entry 0 and the user-files folder is entry 5, and both are filled before anything that lies below them. The present code gets the same ordering by careful placement of statements, which is easy to disturb.

The installation settings stay in `InitFolders` and do not become part of the row. Only two entries can be moved that way, and one of them only in mode 2, so a further column would be empty in nearly every row. The keys "SystemDataPath" and "UserFolder" are still read through `InstallSetting`, in the same order and with the same default texts. I take care that the user-files default is passed with its trailing '/' as it is now, so that the settings reader is given the same string.

An example shows that the results hold. Suppose the program data folder is `/opt/app/data/` and "UserFolder" is set to `/home/me/Work`. With `InitFolders(0)` the present lines give `/opt/app/data/Asteroid/` for `kFolderAsteroids`, `/home/me/Work/` for `kFolderUserFiles` and `/home/me/Work/Charts/` for `kFolderCharts`. With the rows, the asteroid path is the parent's path plus "Asteroid" with a '/' appended, the setting again gains its '/' from `JoinFolderPath`, and the charts row appends "Charts" and a '/' to that. All three strings are the same as before.

Entry 17 is the edge case to follow through. Its row has the label "Reports & Graphics", the parent `kFolderUserFiles` and an empty subpath. The path is then `/home/me/Work/` with nothing appended, because `WithTrailingSlash` adds a '/' only when one is missing. `user_subfolder_names[10]` remains empty, as it is today, and the label is right the first time. In `DefaultUserFilesFolder(int)` the same rule replaces the test for an empty name: entry 17 still gives the `defaults/` folder itself, and entry 7 still gives `defaults/Charts/` below the program folder.

The record itself must keep its form, since other parts of the program read it directly: the chart e-mail code takes `user_subfolder_names[0]`, and a dialog indexes `paths`. So I fill all three arrays as before and treat the rows purely as their source. `FolderPath` still returns an empty text for an entry outside 0 to 20, and `SetFolderPath` still ignores such an entry. Both can share one range test, and the repeated casts to `std::size_t` can move into one small helper, which leaves `entry - kFirstUserSubfolder` as the only offset arithmetic.

Nothing else in the program has to change, because every declared function keeps its signature and its results. The cost is more text at the top of the file, as 21 rows replace two compact lists. I think that is a fair price, since adding a folder then means adding an enum name, raising the counts and writing one row, and the compiler objects if the last step is forgotten or the row is put in the wrong position.

Tests should pin the visible outcome and leave the rows alone. With a fixed home folder, it is worth comparing the whole of `FolderListText()` after `InitFolders(0)`, since that covers every label and every path in order. Beside that I would check that "SystemDataPath" counts in mode 2 and is ignored in mode 0, that "UserFolder" moves the user's subfolders along with it, and that `DefaultUserFilesFolder` gives an empty text for 6 and 21 and the defaults folder for 17. The order and completeness checks need no test, as they run in every build.

@@ -20,12 +20,75 @@
 constexpr const char* kAppDataSubpath = "Veltrane/Halcyra/v9/";
 constexpr const char* kUserFilesName = "Halcyra User Files";
 
-const std::array<const char*, kUserSubfolderCount> kSubfolderNames = {
-    "Charts", "Aspects", "Points & Colors", "Pages", "Wheels & Dials", "Almutens & Dignities", "Tasks",
-    "Interpretations", "Places", "Maps", "", "Settings", "Recovery", "Databases"};
-
-const std::array<const char*, 7> kFixedLabels = {"Program Files", "Swiss Ephemeris", "Asteroids", "AppData Roaming",
-                                                 "AppData Local", "User Files", "Temporary"};
+// The user's subfolders are the entries from this one to the end of the table.
+constexpr int kFirstUserSubfolder = kFolderCharts;
+constexpr int kNoParent = -1;
+
+// How one entry of the folder table is labelled and where it usually lies: below an earlier entry,
+// or below a platform root when it has no parent.
+struct FolderLayout {
+  FolderEntry entry;
+  const char* label;
+  FolderRoot root;      // counts only when there is no parent
+  int parent;           // an earlier entry, or kNoParent
+  const char* subpath;  // below the root or the parent; empty for that folder itself
+};
+
+constexpr FolderLayout BelowRoot(FolderEntry entry, const char* label, FolderRoot root, const char* subpath) {
+  return {entry, label, root, kNoParent, subpath};
+}
+
+constexpr FolderLayout BelowEntry(FolderEntry entry, const char* label, FolderEntry parent, const char* subpath) {
+  return {entry, label, FolderRoot{}, parent, subpath};
+}
+
+// A subfolder of the user-files folder, labelled with its own name.
+constexpr FolderLayout UserSubfolder(FolderEntry entry, const char* name) {
+  return BelowEntry(entry, name, kFolderUserFiles, name);
+}
+
+// One row per entry, in the order of FolderEntry.
+constexpr std::array<FolderLayout, kFolderCount> kFolderLayout = {{
+    BelowRoot(kFolderProgram, "Program Files", FolderRoot::kProgramData, ""),
+    BelowRoot(kFolderSwissEph, "Swiss Ephemeris", FolderRoot::kEphemeris, ""),
+    BelowEntry(kFolderAsteroids, "Asteroids", kFolderProgram, "Asteroid"),
+    BelowRoot(kFolderAppDataRoaming, "AppData Roaming", FolderRoot::kRoamingAppData, kAppDataSubpath),
+    BelowRoot(kFolderAppDataLocal, "AppData Local", FolderRoot::kLocalAppData, kAppDataSubpath),
+    BelowRoot(kFolderUserFiles, "User Files", FolderRoot::kDocuments, kUserFilesName),
+    BelowRoot(kFolderTemporary, "Temporary", FolderRoot::kTemporary, ""),
+    UserSubfolder(kFolderCharts, "Charts"),
+    UserSubfolder(kFolderAspects, "Aspects"),
+    UserSubfolder(kFolderPointsColors, "Points & Colors"),
+    UserSubfolder(kFolderPages, "Pages"),
+    UserSubfolder(kFolderWheelsDials, "Wheels & Dials"),
+    UserSubfolder(kFolderAlmutensDignities, "Almutens & Dignities"),
+    UserSubfolder(kFolderTasks, "Tasks"),
+    UserSubfolder(kFolderInterpretations, "Interpretations"),
+    UserSubfolder(kFolderPlaces, "Places"),
+    UserSubfolder(kFolderMaps, "Maps"),
+    BelowEntry(kFolderReports, "Reports & Graphics", kFolderUserFiles, ""),
+    UserSubfolder(kFolderSettings, "Settings"),
+    UserSubfolder(kFolderRecovery, "Recovery"),
+    UserSubfolder(kFolderDatabases, "Databases"),
+}};
+
+constexpr bool IsFolderEntry(int entry) { return entry >= 0 && entry < kFolderCount; }
+constexpr bool IsUserSubfolder(int entry) { return entry >= kFirstUserSubfolder && entry < kFolderCount; }
+constexpr std::size_t IndexOf(int entry) { return static_cast<std::size_t>(entry); }
+
+// True when each row stands at the index of its entry and after its parent, and the user's
+// subfolders are exactly the rows below the user-files folder. A row left out at the end reads as
+// entry 0 and so fails.
+constexpr bool LayoutIsInOrder() {
+  for (int i = 0; i < kFolderCount; ++i) {
+    const FolderLayout& row = kFolderLayout[IndexOf(i)];
+    if (row.entry != i || row.parent >= i) return false;
+    if (IsUserSubfolder(i) != (row.parent == kFolderUserFiles)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsInOrder(), "kFolderLayout needs one row per FolderEntry, in the same order");
+static_assert(kFirstUserSubfolder + kUserSubfolderCount == kFolderCount, "the user's subfolders end the table");
 
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -39,6 +102,13 @@
   return value.empty() ? default_value : value;
 }
 
+// The path an entry has unless the installation settings name another folder. The parent's path
+// must be in the table already.
+std::string LayoutPath(const FolderLayout& row) {
+  const std::string base = row.parent == kNoParent ? FolderRootPath(row.root) : FolderPath(row.parent);
+  return WithTrailingSlash(base + row.subpath);
+}
+
 }  // namespace
 
 FolderTableRecord& FolderTable() {
@@ -50,12 +120,12 @@
 
 const std::string& FolderPath(int entry) {
   static const std::string empty;
-  if (entry < 0 || entry >= kFolderCount) return empty;
-  return FolderTable().paths[static_cast<std::size_t>(entry)];
+  if (!IsFolderEntry(entry)) return empty;
+  return FolderTable().paths[IndexOf(entry)];
 }
 
 void SetFolderPath(int entry, const std::string& path) {
-  if (entry < 0 || entry >= kFolderCount) return;
+  if (!IsFolderEntry(entry)) return;
   // A folder of the table never depends on where the program was started: an empty path keeps the
   // folder, and a relative one (a file name typed without a folder) is taken from the user-files
   // folder.
@@ -64,34 +134,24 @@
   if (folder[0] != '/' && entry != kFolderUserFiles && !FolderPath(kFolderUserFiles).empty()) {
     folder = FolderPath(kFolderUserFiles) + folder;
   }
-  FolderTable().paths[static_cast<std::size_t>(entry)] = WithTrailingSlash(folder);
+  FolderTable().paths[IndexOf(entry)] = WithTrailingSlash(folder);
 }
 
 void InitFolders(int mode) {
   FolderTableRecord& t = FolderTable();
-  for (std::size_t i = 0; i < kSubfolderNames.size(); ++i) t.user_subfolder_names[i] = kSubfolderNames[i];
-
-  if (mode == 2) {
-    t.paths[kFolderProgram] = JoinFolderPath(InstallSetting("SystemDataPath", ProgramDataDir()), "/");
-  } else {
-    t.paths[kFolderProgram] = JoinFolderPath(ProgramDataDir(), "/");
-  }
-  t.paths[kFolderAppDataRoaming] = FolderRootPath(FolderRoot::kRoamingAppData) + kAppDataSubpath;
-  t.paths[kFolderAppDataLocal] = FolderRootPath(FolderRoot::kLocalAppData) + kAppDataSubpath;
-  const std::string default_user = FolderRootPath(FolderRoot::kDocuments) + kUserFilesName + "/";
-  t.paths[kFolderUserFiles] = JoinFolderPath(InstallSetting("UserFolder", default_user), "/");
-
-  t.paths[kFolderAsteroids] = t.paths[kFolderProgram] + "Asteroid/";
-  t.paths[kFolderSwissEph] = FolderRootPath(FolderRoot::kEphemeris);
-  t.paths[kFolderTemporary] = FolderRootPath(FolderRoot::kTemporary);
-
-  for (int entry = 7; entry < kFolderCount; ++entry) {
-    const std::string& name = t.user_subfolder_names[static_cast<std::size_t>(entry - 7)];
-    t.paths[static_cast<std::size_t>(entry)] = JoinFolderPath(t.paths[kFolderUserFiles] + name, "/");
-    t.labels[static_cast<std::size_t>(entry)] = name;
-  }
-  t.labels[kFolderReports] = "Reports & Graphics";
-  for (std::size_t i = 0; i < kFixedLabels.size(); ++i) t.labels[i] = kFixedLabels[i];
+  // In table order, so that a parent's path is there before the folders below it need it.
+  for (const FolderLayout& row : kFolderLayout) {
+    std::string path = LayoutPath(row);
+    // The installation settings may put two of the folders elsewhere, the program folder only in a
+    // run from a development build.
+    if (row.entry == kFolderProgram && mode == 2) path = InstallSetting("SystemDataPath", path);
+    if (row.entry == kFolderUserFiles) path = InstallSetting("UserFolder", path);
+    t.paths[IndexOf(row.entry)] = JoinFolderPath(path, "/");
+    t.labels[IndexOf(row.entry)] = row.label;
+    if (IsUserSubfolder(row.entry)) {
+      t.user_subfolder_names[IndexOf(row.entry - kFirstUserSubfolder)] = row.subpath;
+    }
+  }
 }
 
 std::string GetSpecialFolder(int number) {
@@ -169,7 +229,7 @@
   std::string text;
   for (int i = 0; i < kFolderCount; ++i) {
     if (i > 0) text += "\r\n";
-    text += FolderTable().labels[static_cast<std::size_t>(i)] + ": " + FolderTable().paths[static_cast<std::size_t>(i)];
+    text += FolderTable().labels[IndexOf(i)] + ": " + FolderTable().paths[IndexOf(i)];
   }
   return text;
 }
@@ -180,9 +240,9 @@
 }
 
 std::string DefaultUserFilesFolder(int entry) {
-  if (entry < 7 || entry >= kFolderCount) return {};
-  const std::string name = kSubfolderNames[static_cast<std::size_t>(entry - 7)];
-  return name.empty() ? DefaultUserFilesFolder() : DefaultUserFilesFolder() + name + "/";
+  if (!IsUserSubfolder(entry)) return {};
+  // The reports entry has an empty subpath and so gives the defaults folder itself.
+  return WithTrailingSlash(DefaultUserFilesFolder() + kFolderLayout[IndexOf(entry)].subpath);
 }
 
 }  // namespace hy
